The SetStage tests say little about what a retry does with what the last attempt left behind. The grid failure and the out-of-memory set-up are checked with a new entry only, and no case puts a placed character or a carried item through a retry. The music test also cannot notice a changed loop value when no music is requested. Please cover retries for music, the view, items, placed characters, a few frames of play and both failures, so that leftovers of an attempt or a broken retry show up in the tests.

SetStage takes newAttempt as its second argument: 1 is a new entry and 0 is a retry. A retry is the call that meets a used mode, with a hero, other characters, items and group lists already in place. That is where leftovers can appear, so I want the tests to exercise it as seriously as the new entry.

The grid failure test sets up once with SetStage(0, 1), makes g_PlayStage.m_nWidth 0 and then calls SetStage(0, 1) again. It checks the failure, the single close and the untouched hero, but for newAttempt 1 alone. The out-of-memory test loops over firstAttempt true and false, yet the call that runs out is SetStage(0, 1) in both rounds. A set-up that handled either failure differently on a retry would pass both tests.

The music test has a weaker spot. Its last check compares *MusicArgTarget() with 1 when a request is expected, and otherwise with *MusicArgTarget() itself. For the case {0, 0, 3, 3, false}, a retry that keeps row 3 playing, the second form compares a value with itself. If SetStage overwrote the loop value there, the check would still hold.

I put a known value into the loop target before the call: 7, which differs from the m_bMusicLoop value of 1. For {0, 0, 3, 3, false} the check now expects 7, so a stray store of 1 fails it. For {0, 0, 2, 3, true} it still expects 1, because the request stores the stage's loop flag. RequestBgm is documented as what stores that value, so a set-up without a request should leave the 7 alone.

The music table gains three retries. Two have the keep flag set: row 3 over row 3 stays quiet, and row 3 over row 2 is requested, just as without the flag. The third goes from row 3 to row 0, which must be requested because row 0 stops the music. I leave out a retry from row 0 to row 0, since the present cases settle that combination only for a new entry with the keep flag.

In the hero test, the second attempt moves the placement by 8 dots and checks that the hero stands at x + 8. It does not look at the view at that point. I add the centring formula for the new hero: the horizontal position must be the hero's m_dX - 320 plus half its width. If the first attempt gives x - 320 + w / 2, the retry must give a value 8 greater, so a view left over from the first attempt fails. The vertical formula is checked in the same way with 240 and the height.

For the carried item, the existing test stops after one set-up, where one item with key 1 is on the stage. I remember that item's m_dX, push it 32 dots to the right and retry. The list must again hold exactly one item, at the remembered position. An item list that was not emptied would hold more than one, and an item that was kept instead of replaced would stand 32 dots off. I do not pin the item's key after the retry, because whether the key counter starts over there still has to be checked.

Placed characters get a test of their own. Extending the existing join-and-leave test would be awkward, because it holds a pointer to the character that a retry destroys. The new test displaces the character by 64 and 32 dots and sets m_nEndRequest to 2 before each of two retries. Afterwards there must be one hero and one other character, the latter back at its first position, with the end request cleared. Two retries instead of one also catch anything that grows a little with each set-up.

The group lists deserve a separate look, because they hold plain pointers. A stale entry there would point to a freed character, and the sizes of g_Heroes and g_Charas would not reveal it. So I count the entries over all groups after the first set-up and require the same number after each retry. I also require every entry to be the current hero or the current character. The membership check alone could be fooled if a new object landed at the old address, so the count is the stronger half.

Comparing start positions does not show that the attempt then runs the same way. A second test therefore plays five frames and notes the position of both characters at the start and after each frame. That gives 6 snapshots of 2 characters with 2 coordinates, so 24 numbers. The retry must produce the same vector. The size check on the first run makes sure that both characters are still there in every snapshot and that the comparison is not between two empty vectors.

That comparison can be exact. PlayWorld fixes the seed at 1234 through the seed override, no key is held, and both runs make the same calls from the same placements. Leftover speed or a position carried over from the last attempt would show in the trace. I keep the run short so that the characters, which probably fall in an empty stage, stay well away from its lower edge.

For the grid failure I loop over newAttempt 1 and 0 and build a fresh PlayWorld each time. Reusing one world would not do: after the first failure IsFailed is already true, so the second round would prove nothing, and the width would still be 0. With a world per round, the retry starts from a good attempt and must itself produce the failure and exactly one close. The loop value goes into the messages so that a failing round can be recognised.

For the memory test I replace the list of two booleans with a small table of firstAttempt and newAttempt. The rows {true, 1} and {false, 1} are the two present rounds, and {false, 0} is a good attempt followed by a retry that runs out. In that row s_throws is 0 during the first SetStage and 1 during the retry, so the exception comes from the retry. The existing checks on the close and the box then apply to it unchanged.

I considered running every SetStage test for both values through a parameterised fixture. Some expectations legitimately differ between the two, the music requests above all, and others, such as the play time, are not settled for a retry by the present checks. Targeted cases state what a retry must do without guessing at the rest. The existing expectations stay, except that the self-comparison of the loop value becomes a real one.

@@ -45,6 +45,9 @@
       {1, 1, 2, 3, true},
       {0, 0, 3, 3, false},  // a retry keeps the music that plays
       {0, 0, 2, 3, true},
+      {0, 1, 3, 3, false},  // with the keep flag as without it
+      {0, 1, 2, 3, true},
+      {0, 0, 3, 0, true},   // a retry without music stops what plays
   };
   for (const Case& c : cases) {
     PlayWorld world(Wide());
@@ -52,11 +55,12 @@
     g_PlayStage.m_bKeepMusic = c.keep;
     g_PlayStage.m_bMusicLoop = 1;
     *MusicRowTarget() = c.current;
+    *MusicArgTarget() = 7;  // only a request stores the stage's loop flag over it
     world.m_mode.SetStage(0, c.newAttempt);
     std::vector<playtest::Request> expected;
     if (c.requested) expected.push_back({WM_REQUEST_BGM, kStageMusicSlot, c.row});
     EXPECT_EQ(playtest::Requests(), expected) << c.newAttempt << c.keep << c.current << c.row;
-    EXPECT_EQ(*MusicArgTarget(), c.requested ? 1 : *MusicArgTarget());
+    EXPECT_EQ(*MusicArgTarget(), c.requested ? 1 : 7) << c.newAttempt << c.keep << c.current << c.row;
   }
 }
 
@@ -77,6 +81,9 @@
   m.SetStage(0, 0);
   ASSERT_EQ(g_Heroes.size(), 1u);
   EXPECT_DOUBLE_EQ(FirstHero()->m_dX, x + 8);
+  // The view goes with the new hero.
+  EXPECT_DOUBLE_EQ(m.m_ScrollX.m_dPos, FirstHero()->m_dX - 320 + FirstHero()->m_nWidth / 2);
+  EXPECT_DOUBLE_EQ(m.m_ScrollY.m_dPos, FirstHero()->m_dY - 240 + FirstHero()->m_nHeight / 2);
   // Near the left edge the view stops at the stage's edge.
   g_PlayStage.m_Charas.At(0).m_wX = 0;
   m.SetStage(0, 0);
@@ -150,17 +157,20 @@
 }
 
 TEST(SetStage, GridFailureLeavesTheModeFailedAndTheHeroesAlone) {
-  PlayWorld world(Wide());
-  cModeStage& m = world.m_mode;
-  m.SetStage(0, 1);
-  cCharaBase* hero = g_Heroes.At(0);
-  g_PlayStage.m_nWidth = 0;
-  PlayWorld::TakeCloses();
-  m.SetStage(0, 1);
-  EXPECT_TRUE(m.IsFailed());
-  EXPECT_EQ(PlayWorld::TakeCloses(), 1);
-  ASSERT_EQ(g_Heroes.size(), 1u);
-  EXPECT_EQ(g_Heroes.At(0), hero);
+  for (const int newAttempt : {1, 0}) {  // a new entry, a retry
+    PlayWorld world(Wide());
+    cModeStage& m = world.m_mode;
+    m.SetStage(0, 1);
+    ASSERT_FALSE(m.IsFailed()) << newAttempt;
+    cCharaBase* hero = g_Heroes.At(0);
+    g_PlayStage.m_nWidth = 0;
+    PlayWorld::TakeCloses();
+    m.SetStage(0, newAttempt);
+    EXPECT_TRUE(m.IsFailed()) << newAttempt;
+    EXPECT_EQ(PlayWorld::TakeCloses(), 1) << newAttempt;
+    ASSERT_EQ(g_Heroes.size(), 1u) << newAttempt;
+    EXPECT_EQ(g_Heroes.At(0), hero) << newAttempt;
+  }
 }
 
 TEST(SetStage, CarriedItemIsNotPlacedASecondTime) {
@@ -176,6 +186,12 @@
   EXPECT_DOUBLE_EQ(g_Items.front().m_dX, (3 + 10) * 32 + g_Items.front().m_nBasePicOffX + 0.5);
   EXPECT_EQ(m.m_nItemSerial, 2) << "the carried item took a key too";
   EXPECT_EQ(g_Items.front().m_nKey, 1);
+  // A retry sets that one item out again, in its first place.
+  const double itemX = g_Items.front().m_dX;
+  g_Items.front().m_dX += 32;
+  m.SetStage(0, 0);
+  ASSERT_EQ(g_Items.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_Items.front().m_dX, itemX);
 }
 
 TEST(SetStage, SpawnedCopiesOutsideTheAreaAreDropped) {
@@ -210,6 +226,69 @@
   m.EraseChara(g_Charas.begin());
   EXPECT_TRUE(g_Charas.empty());
   EXPECT_EQ(std::count(group.begin(), group.end(), c), 0);
+}
+
+// A retry takes the characters of the last attempt off the stage, wherever they went,
+// and sets the placed ones out again: one of each, in the group lists too.
+TEST(SetStage, ARetryReplacesThePlacedCharacters) {
+  PlayWorld world(Wide(), 30, 10);
+  cModeStage& m = world.m_mode;
+  g_PlayStage.m_Charas.push_back(PlayWorld::Placement(10, 5, OBJKIND_COMPUTER));
+  const auto groupEntries = [&m] {
+    size_t n = 0;
+    for (const auto& group : m.m_CharaGroups) n += group.size();
+    return n;
+  };
+  m.SetStage(0, 1);
+  ASSERT_EQ(g_Charas.size(), 1u);
+  const double x = g_Charas.front()->m_dX, y = g_Charas.front()->m_dY;
+  const size_t entries = groupEntries();
+  for (int retry = 1; retry <= 2; ++retry) {
+    g_Charas.front()->m_dX += 64;
+    g_Charas.front()->m_dY += 32;
+    m.m_nEndRequest = 2;
+    m.SetStage(0, 0);
+    ASSERT_FALSE(m.IsFailed()) << retry;
+    ASSERT_EQ(g_Heroes.size(), 1u) << retry;
+    ASSERT_EQ(g_Charas.size(), 1u) << retry;
+    EXPECT_DOUBLE_EQ(g_Charas.front()->m_dX, x) << retry;
+    EXPECT_DOUBLE_EQ(g_Charas.front()->m_dY, y) << retry;
+    EXPECT_EQ(m.m_nEndRequest, 0) << retry;
+    EXPECT_EQ(groupEntries(), entries) << retry;
+    for (const auto& group : m.m_CharaGroups) {
+      for (const cCharaBase* c : group) EXPECT_TRUE(c == FirstHero() || c == g_Charas.front()) << retry;
+    }
+  }
+}
+
+// With the same seed and no key held, a retry plays like the first attempt: the hero
+// and the other character stand at the same places after each frame.
+TEST(SetStage, ARetryPlaysLikeTheFirstAttempt) {
+  PlayWorld world(Wide(), 30, 5);
+  cModeStage& m = world.m_mode;
+  g_PlayStage.m_Charas.push_back(PlayWorld::Placement(34, 5, OBJKIND_COMPUTER));
+  // The places at the start and after each of five frames.
+  const auto play = [&m] {
+    std::vector<double> places;
+    const auto note = [&places] {
+      for (const cCharaBase* c : g_Heroes) places.insert(places.end(), {c->m_dX, c->m_dY});
+      for (const cCharaBase* c : g_Charas) places.insert(places.end(), {c->m_dX, c->m_dY});
+    };
+    m.m_nState = STAGE_PLAY;
+    note();
+    for (int frame = 0; frame < 5; ++frame) {
+      m.Play();
+      note();
+    }
+    return places;
+  };
+  m.SetStage(0, 1);
+  const std::vector<double> first = play();
+  ASSERT_EQ(first.size(), 24u) << "two characters in six snapshots";
+  m.SetStage(0, 0);
+  ASSERT_FALSE(m.IsFailed());
+  EXPECT_EQ(m.m_nSeed, 1234);
+  EXPECT_EQ(play(), first);
 }
 
 // A new attempt starts with no key history: with button 1 held across the restart,
@@ -249,7 +328,11 @@
 TEST(SetStage, RunningOutOfMemoryEndsTheSetUpInOrder) {
   plat::ForceHeadless(1);
   plat::TakeMessageBoxLog();
-  for (const bool firstAttempt : {true, false}) {
+  struct Case {
+    bool firstAttempt;
+    int newAttempt;
+  } cases[] = {{true, 1}, {false, 1}, {false, 0}};  // the last one runs out in a retry
+  for (const auto& [firstAttempt, newAttempt] : cases) {
     scenariotest::PlayScenario sc(scenariotest::ViewSizedStage(11));
     cModeStage& m = sc.world.m_mode;
     const cFlow before = scenariotest::FlowOf({scenariotest::Command(CMD_FLOW_OP, true)}, TRIGGER_BEFORE_STAGE);
@@ -266,7 +349,7 @@
       s_throws = 1;
     }
     PlayWorld::TakeCloses();
-    EXPECT_NO_THROW(m.SetStage(0, 1));
+    EXPECT_NO_THROW(m.SetStage(0, newAttempt));
     SetCmdExecOverride(old);
     EXPECT_TRUE(m.IsFailed());
     EXPECT_EQ(PlayWorld::TakeCloses(), 1);
